When the page is scrolled into the card column, what is on screen jumps whenever cards above it change height. That happens when a card above the view is made and differs from its estimate, when such a card grows or shrinks later, and when a reload adds, removes or rebuilds cards above. People lose their place while reading. The card at the top of the view should stay where it is on screen in these cases, as far as the length of the page allows and as long as a reload still contains it. While the column begins in view, it should keep growing downwards as it does today.

The column places its cards by adding up slot heights, and a slot that has no card yet counts with an estimate. In `fillPass`, a newly made card is measured, `slot.height` takes the measured value, and `y` moves on by that height plus the gap. Every later card therefore shifts by the difference between estimate and measurement. `place()` applies those positions, but nothing in this path touches the scroll bar, so a correction above the view becomes a visible jump.

Suppose the column starts at the top of the page, the estimates are 200, the gap is 12 and the view is 600 high. Card 5 then begins at 5 × 212 = 1060. With the scroll value at 1060, it sits exactly at the top of the view. The fill around the view makes card 4, which measures 300. Card 5 now begins at 1160 while the scroll value is still 1060, so it appears 100 pixels lower. With the new code the value becomes 1160 and card 5 stays at the top.

The approach is to remember the card at the top of the view and its offset from the view's top, let the heights change, and then scroll by whatever restores that offset. `anchorAt` picks the first card whose bottom lies below the view's top. `holdAnchor` finds the card by key afterwards and computes the scroll value from its new position. I use the key rather than the index, because a reload may insert or remove cards above it. If the key is gone, the scroll value is left alone, as today.

When the column's top is at or below the top of the view, there is no anchor. A reader at the start of the list should see a new first card, not have it scrolled away. `anchorAt` also returns nothing when the column is not inside the viewport, because `setItems` may well be called before the column is put into the page, and `mapFrom` needs a real ancestor.

Scrolling up by a positive amount has a catch near the end of the page. The column gets its new height at once, but the page adjusts its scroll range only when its layout runs later. If the maximum is 1100 and the wanted value is 1160, a plain `setValue` stops at 1100 and the view is still 60 pixels off. So `holdAnchor` raises the maximum first when it has to. The page sets the true range with its next layout, and by then the content has grown by the same amount.

The band that `fillPass` works with must follow the same rule. Today `top`, `bottom`, `from` and `to` are fixed for a whole pass, which is right as long as the view stays still. Once the page scrolls along, a few cards above that together grow by more than a screen would push cards that are really in view past `to`, and the pass would drop them. I therefore move `top` by the difference whenever a card wholly above the view is measured, and derive the other three bounds from it for each slot.

In the example, card 4 begins at 848 and ends at 1048 by its estimate, which is not below 1060. Measuring 300 moves `top` to 1160, and `y` for card 5 also becomes 1160, so card 5 is judged to be exactly where the reader sees it. I considered judging every card by its old height within a pass instead. That would make too many cards in view when the estimates are too small, so I rejected it.

In `fill`, each pass takes its own anchor, places the cards and scrolls before the next pass looks again. If the top card turns out so short that it leaves the view, the next pass simply anchors on the card that is then at the top. The loop still ends: a pass is repeated only if a new card's measurement differs from its slot's height, and that height is stored in the slot.

A reload needs one thing more. A changed item currently restarts from `estimatedHeight`. Take a top card that is 400 high and begins 350 above the view's top. With an estimate of 200 its bottom would lie 150 above the view, so it would no longer count as in view, and its later measurement would be treated as growth above. I let a remade card start from the height of the card it replaces, if there is one. The new card is still measured once it is made.

Between `place()` and the scroll correction the view is temporarily wrong. Changing the column's height resizes it, and that probably triggers a fill, which could drop cards that are about to be back in view. In `setItems` and `eventFilter` I hold `m_filling` at true with a `QScopedValueRollback` for these two steps, and fill afterwards. The rollback restores the earlier value instead of forcing false. In `eventFilter` this means an explicit `fill(FillScope::View)` after the correction.

A change of width is a separate matter, and I leave it alone. It alters many heights at once while the page is itself working out its range, so a correction made at that moment may be clamped again. The header declares the members, and I want to keep it as it is, so the helpers are file-local templates over the slots. The page is reached through the viewport's parent with `qobject_cast`, which gives null if that parent is no longer a scroll area.

Tests should scroll into the column and compare the top card's position relative to the viewport before and after. The useful cases are a card above that measures taller than its estimate, one that measures shorter, a card above that changes its size later, a reload that inserts an item above, and a reload that rebuilds a tall card cut off by the top of the view. One case near the end of the page should process the layout events and then check the position, and one at scroll value 0 should confirm that an inserted first card is shown.

@@ -3,16 +3,63 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace vemlok::compliance {
 namespace {
 
 constexpr int gap = 12;
 // The time the cards around the view may take in one turn of their own.
 constexpr qint64 sliceMs = 2;
+
+// The card at the top of the view, and how far below the view's top it begins.
+struct Anchor {
+    QString key;
+    int offset = 0;
+};
+
+int viewTop(const QWidget* column, const QWidget* viewport) {
+    return column->mapFrom(viewport, QPoint()).y();
+}
+
+// None while the column begins in view: there it grows downwards.
+template <typename Items>
+std::optional<Anchor> anchorAt(const QWidget* column, const QWidget* viewport, const Items& items) {
+    const int top = viewport->isAncestorOf(column) ? viewTop(column, viewport) : 0;
+    int y = 0;
+    for (const auto& slot : items) {
+        if (top > 0 && y + slot.height > top)
+            return Anchor{slot.item.key, y - top};
+        y += slot.height + gap;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the page so that the anchored card, if still there, begins where it did in the view.
+template <typename Items>
+void holdAnchor(const QWidget* column, const QWidget* viewport, const Items& items,
+                const std::optional<Anchor>& anchor) {
+    const auto* page = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!anchor || !page)
+        return;
+    int y = 0;
+    for (const auto& slot : items) {
+        if (slot.item.key == anchor->key) {
+            QScrollBar* bar = page->verticalScrollBar();
+            const int value = bar->value() + y - anchor->offset - viewTop(column, viewport);
+            // The page learns of the column's new height only with its next layout.
+            bar->setMaximum(std::max(bar->maximum(), value));
+            bar->setValue(value);
+            return;
+        }
+        y += slot.height + gap;
+    }
+}
 
 } // namespace
 
@@ -43,15 +90,22 @@
             slot = *found;
             previous.erase(found);
         } else {
-            slot.height = item.estimatedHeight;
+            // A remade card starts from the height of the one before it, which beats the estimate.
+            slot.height = found != previous.end() && found->card ? found->height : item.estimatedHeight;
         }
         slot.item = std::move(item);
         next.push_back(slot);
     }
     for (const Slot& gone : previous)
         delete gone.card;
+    const std::optional<Anchor> anchor = anchorAt(this, m_viewport, m_items);
     m_items = std::move(next);
-    place();
+    {
+        // No cards are made or dropped until the page is scrolled to the right view.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        place();
+        holdAnchor(this, m_viewport, m_items, anchor);
+    }
     fill(FillScope::View);
 }
 
@@ -74,8 +128,14 @@
     if (event->type() == QEvent::LayoutRequest && !m_filling)
         for (Slot& slot : m_items)
             if (slot.card == watched) {
+                const std::optional<Anchor> anchor = anchorAt(this, m_viewport, m_items);
                 slot.height = measure(slot.card);
-                place();
+                {
+                    const QScopedValueRollback<bool> filling(m_filling, true);
+                    place();
+                    holdAnchor(this, m_viewport, m_items, anchor);
+                }
+                fill(FillScope::View);
                 break;
             }
     return QWidget::eventFilter(watched, event);
@@ -124,9 +184,13 @@
     spent.start();
     bool deferred = false;
     // A card made taller or shorter than its estimate moves the others: look again.
-    while (fillPass(scope, spent, deferred))
+    bool again = true;
+    while (again) {
+        const std::optional<Anchor> anchor = anchorAt(this, m_viewport, m_items);
+        again = fillPass(scope, spent, deferred);
         place();
-    place();
+        holdAnchor(this, m_viewport, m_items, anchor);
+    }
     m_filling = false;
     if (deferred)
         m_aroundFill.start();
@@ -134,14 +198,14 @@
 
 bool LazyCardColumn::fillPass(FillScope scope, const QElapsedTimer& spent, bool& deferred) {
     const QRect viewport = m_viewport->rect();
-    const int top = mapFrom(m_viewport, viewport.topLeft()).y();
-    const int bottom = top + viewport.height();
-    // A screen's height of cards above and below the view, so that scrolling meets made cards.
-    const int from = top - viewport.height();
-    const int to = top + 2 * viewport.height();
+    int top = viewTop(this, m_viewport);
     bool grew = false;
     int y = 0;
     for (Slot& slot : m_items) {
+        const int bottom = top + viewport.height();
+        // A screen's height of cards above and below the view, so that scrolling meets made cards.
+        const int from = top - viewport.height();
+        const int to = top + 2 * viewport.height();
         const bool inRange = y + slot.height >= from && y <= to;
         if (inRange && !slot.card) {
             // The cards in view come at once; those around it in slices, a few per turn of their own,
@@ -151,6 +215,9 @@
                 slot.card = m_makeCard(&slot - m_items.data(), this);
                 slot.card->installEventFilter(this);
                 const int measured = measure(slot.card);
+                // The page will scroll by what a card above the view grew or shrank.
+                if (y + slot.height <= top)
+                    top += measured - slot.height;
                 grew |= measured != slot.height;
                 slot.height = measured;
                 slot.card->setGeometry(0, y, width(), slot.height);
